The submission tests never pass a busy signal, so they would not notice a busy sign that stays on after the answer, goes off only after the message, or lights up for empty input. Please have them check that each request turns the signal on once and off again before the user is told the result, for delivered and failed submissions alike, and that empty input leaves it alone. Also cover a name request to a service that takes it and then stays silent past the stall limit, and a press that follows a failed one. Users would otherwise face a stuck window.

SubmitAtlasName and SubmitAtlasNameAndLink both accept a BusySignal, and SubmitAtlasName also accepts WebAccessTimeouts. The calls in these tests stop at the endpoint argument, so both parameters keep their defaults, and the default BusySignal is an empty std::function. The outcome, the recorded requests and the messages are checked, but what the window is told during the wait is not.

The contract is precise enough to test. BusySignal is told true before a handler blocks on the network, and false when the request has ended, before any message or window. Submission.h adds that the request runs on a helper thread with busy on. The order matters because a message box is modal: if the signal went off only after the message, the window would still look busy behind a box that announces the result.

Recording a plain list of booleans would pin only half of this. The sequence true, false looks the same whether false comes before or after the message. I therefore want each call of the signal to note how many messages the user had been shown at that moment. For a first submission the count must be 0 both times, and it becomes 1 at the second call if the message comes too early.

The number of recorded pushes is useful in the same way. When the signal goes off after a delivered submission, the emulator must already have one push, which shows that the signal did not go off while the request was still to come. When the signal goes on, that number is not reliable: the contract does not say whether the helper thread starts before or after the signal. I record 0 there on purpose, so the test does not depend on a race between two threads.

These three values fit a small struct, BusyMoment, with a defaulted equality operator and a PrintTo function, so that a failed comparison shows readable values instead of raw bytes. The SubmissionTest fixture owns the list and provides Busy(), which returns a signal that appends to it. Every derived suite can use it, and OnThenOff builds the expected pair, so each test states only the message and push counts.

I prefer to extend the existing delivery tests over writing a parallel suite. They already submit Chinese text, blanks and reserved characters through both calls, so passing Busy() adds the timing check to those same requests. The existing checks on method, parameters and message stay as they are. EachPressSendsItsOwnRequest keeps calling both functions without a signal, so the default empty BusySignal also remains exercised.

Take the name of three blanks. Today the test asks for Delivered, one push and the thanks message, and it would pass even if the program called the signal in the wrong order. With the recorder, busyMoments must hold {true, 0, 0} followed by {false, 0, 1}. A program that thanked the user first would give {false, 1, 1} as the second moment, and the comparison would fail.

Empty input is the opposite case. SubmitAtlasName("") and SubmitAtlasNameAndLink with an empty link send nothing, so there is no network wait to announce. The present test checks the outcomes, the two messages and that no push is recorded. I also expect busyMoments to be empty after both calls, because a busy sign that flashes for a request that never starts would contradict the contract.

The failure cases need a slightly different expectation. With nothing listening no push can be recorded, but whether the emulator records a request that it answers with 404 still has to be checked. I therefore compare the off moment with the number of pushes after the call. That still says that the request was over when the signal went off, without fixing a detail of the emulator that this test does not care about. The message count must be 0 in both moments.

Repeated presses need a case of their own, because a recorder that always starts fresh cannot show whether state leaks from one call to the next. After a delivered name, a second call with a link must produce another on and off, now with one message already shown and two pushes at the end. In the notation of the helper, the first press gives OnThenOff(0, 1) and the second gives OnThenOff(1, 2).

A press after a failure deserves the same attention. SubmissionOutcome has a NotRun value for a request that still waits, so the program probably keeps some state while a request is in flight. If a failure left that state set, the next press would be ignored even though the message asks the user to try again. A service that answers 500 gives the failure, and the following press to the emulator must be Delivered, with both messages in order.

The silent service is the remaining failure, and the one in which the busy sign matters most. A refused connection fails at once, whereas a service that accepts the request and says nothing holds the wait open until the stall limit, which is 30000 ms by default. Only SubmitAtlasName takes timeouts, so I test that call with stallMs set to 1000. The link call offers no way to shorten its wait, and a test that lasts for the default limit is not worth its time.

For that service I use RawHttpServer, which can delay each chunk of its response. It answers 200 after 5000 ms instead of never. If the timeout were ignored, the late success would turn the outcome into Delivered and the test would fail clearly, instead of hanging. The gap between 1000 and 5000 leaves room for a slow machine and for a limit that is measured in whole seconds. The test also checks that the server received exactly one request, so the failure cannot come from a connection that was never made.

I leave NotRun itself out. Provoking it means submitting again from inside the signal, and whether the program already counts the first request as waiting at that moment is not something the contract states. Both servers that I add listen on the local machine with a port chosen by the system, and the emulator stays the target of the delivered cases. Only the tests change, so no caller of the two functions notices anything.

@@ -3,11 +3,16 @@
  * case calls SubmitAtlasName or SubmitAtlasNameAndLink with the emulator's push endpoint. It then
  * checks the returned outcome, the requests the emulator recorded under "push", and the messages
  * the user was shown. Delivered submissions must reach the service as typed, in one GET each.
- * Empty input must send nothing, and an endpoint that cannot be reached or answers with an error
- * must give the failure message instead of thanks. StatusOfHeaders is checked on its own, without
- * the fixture.
+ * Empty input must send nothing, and an endpoint that cannot be reached, answers with an error or
+ * stays silent must give the failure message instead of thanks. The busy signal must go on once for
+ * each request and off again before the user is told how it ended; without a request it must not be
+ * called. StatusOfHeaders is checked on its own, without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "update/Submission.h"
 #include "update/UpdateFixture.h"
@@ -25,14 +30,53 @@
 // The only message expected when the push does not reach the service, whichever call made it.
 const std::string kNotDelivered = "提交失败，未能送达作者，请检查网络连接后重试";
 
-// Adds two shortcuts to the emulator fixture: the push endpoint to submit to, and the push
-// requests the emulator has recorded so far.
+// One call of the busy signal, with what had already happened when it came.
+struct BusyMoment {
+    bool busy;
+    // Messages the user had been shown by then.
+    std::size_t messages;
+    // Pushes the emulator had recorded by then. Counted only when the signal goes off and left at 0
+    // when it goes on, because the helper thread may or may not have sent its request at that time.
+    std::size_t pushes;
+
+    bool operator==(const BusyMoment&) const = default;
+};
+
+// Lets a failed comparison show the moments in words.
+void PrintTo(const BusyMoment& moment, std::ostream* out) {
+    *out << (moment.busy ? "on" : "off") << " after " << moment.messages << " messages and " << moment.pushes
+         << " pushes";
+}
+
+// Responder of a service other than the emulator: each request is answered with this status line
+// and a small body, sent only after delayMs.
+TestSupport::RawResponder AnswerAfter(const std::string& statusLine, int delayMs) {
+    return [statusLine, delayMs](const std::string&) {
+        return std::vector<TestSupport::RawChunk>{
+            {TestSupport::RawHttpServer::Response(statusLine, {}, "{}"), delayMs}};
+    };
+}
+
+// Adds shortcuts to the emulator fixture: the push endpoint to submit to, the push requests the
+// emulator has recorded so far, and a busy signal that keeps every call it gets.
 class SubmissionTest : public EmulatorFixture {
 protected:
     Text Endpoint() const { return emulator.PushEndpoint(); }
     // Only requests recorded for "push" are returned, so their count is the number of submissions
     // that went out.
     std::vector<Emulator::Request> Pushes() const { return emulator.RequestsTo("push"); }
+    // The signal to pass to a submission; its calls are added to busyMoments.
+    Update::BusySignal Busy() {
+        return [this](bool on) {
+            busyMoments.push_back(BusyMoment{on, Messages().size(), on ? 0 : Pushes().size()});
+        };
+    }
+    // The moments one request must leave: on, then off, with no message shown in between.
+    static std::vector<BusyMoment> OnThenOff(std::size_t messages, std::size_t pushesAtEnd) {
+        return {BusyMoment{true, messages, 0}, BusyMoment{false, messages, pushesAtEnd}};
+    }
+
+    std::vector<BusyMoment> busyMoments;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -49,7 +93,9 @@
 // The emulator's "text" must equal the UTF-8 original although the call received GBK. A count of 0
 // for "desp" shows that a name-only submission adds no link parameter.
 TEST_P(SubmitNameTest, NameReachesTheServiceAsTyped) {
-    EXPECT_EQ(Update::SubmitAtlasName(Gbk(GetParam().typed), Endpoint()), SubmissionOutcome::Delivered);
+    EXPECT_EQ(Update::SubmitAtlasName(Gbk(GetParam().typed), Endpoint(), Busy()),
+              SubmissionOutcome::Delivered);
+    EXPECT_EQ(busyMoments, OnThenOff(0, 1));
     const auto pushes = Pushes();
     // Stops before pushes[0] is read when no request, or more than one, was sent.
     ASSERT_EQ(pushes.size(), 1u);
@@ -84,8 +130,10 @@
 // Same checks as the name-only test, plus "desp" carrying the typed link unchanged after the
 // server decodes it.
 TEST_P(SubmitNameAndLinkTest, NameAndLinkReachTheServiceAsTyped) {
-    EXPECT_EQ(Update::SubmitAtlasNameAndLink(Gbk(GetParam().typedName), Gbk(GetParam().typedLink), Endpoint()),
+    EXPECT_EQ(Update::SubmitAtlasNameAndLink(Gbk(GetParam().typedName), Gbk(GetParam().typedLink), Endpoint(),
+                                             Busy()),
               SubmissionOutcome::Delivered);
+    EXPECT_EQ(busyMoments, OnThenOff(0, 1));
     const auto pushes = Pushes();
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].method, "GET");
@@ -112,10 +160,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty name gives EmptyName and an empty link gives EmptyLink. Each shows its own message, in
-// call order, and neither sends a push.
+// call order, and neither sends a push. With no request to wait for, the busy signal is not called.
 TEST_F(SubmissionTest, EmptyNameOrLinkIsToldAndNothingIsSent) {
-    EXPECT_EQ(Update::SubmitAtlasName("", Endpoint()), SubmissionOutcome::EmptyName);
-    EXPECT_EQ(Update::SubmitAtlasNameAndLink(Gbk("有名无链接"), "", Endpoint()), SubmissionOutcome::EmptyLink);
+    EXPECT_EQ(Update::SubmitAtlasName("", Endpoint(), Busy()), SubmissionOutcome::EmptyName);
+    EXPECT_EQ(Update::SubmitAtlasNameAndLink(Gbk("有名无链接"), "", Endpoint(), Busy()),
+              SubmissionOutcome::EmptyLink);
+    EXPECT_TRUE(busyMoments.empty());
     EXPECT_EQ(Messages(), (std::vector<std::string>{"请输入内容后提交", "请提交图集链接，如无链接请点击【提交需求】"}));
     EXPECT_TRUE(Pushes().empty());
 }
@@ -127,6 +177,27 @@
     Update::SubmitAtlasNameAndLink("a", "l", Endpoint());
     Update::SubmitAtlasNameAndLink("a", "l", Endpoint());
     EXPECT_EQ(Pushes().size(), 4u);
+}
+
+// The second press finds one message already shown and adds a push of its own. Its signal must go on
+// and off again just as the first one did.
+TEST_F(SubmissionTest, EachPressIsBusyUntilItsOwnAnswer) {
+    Update::SubmitAtlasName("a", Endpoint(), Busy());
+    EXPECT_EQ(busyMoments, OnThenOff(0, 1));
+    busyMoments.clear();
+    Update::SubmitAtlasNameAndLink("a", "l", Endpoint(), Busy());
+    EXPECT_EQ(busyMoments, OnThenOff(1, 2));
+}
+
+// The failure message asks the user to try again, so a failed press must not block the next one.
+TEST_F(SubmissionTest, PressAfterAFailureIsDelivered) {
+    TestSupport::RawHttpServer failing(AnswerAfter("HTTP/1.1 500 Oops", 0));
+    EXPECT_EQ(Update::SubmitAtlasName("a", failing.Url("/KEY.send"), Busy()), SubmissionOutcome::NotDelivered);
+    EXPECT_EQ(busyMoments, OnThenOff(0, 0));
+    busyMoments.clear();
+    EXPECT_EQ(Update::SubmitAtlasName("a", Endpoint(), Busy()), SubmissionOutcome::Delivered);
+    EXPECT_EQ(busyMoments, OnThenOff(1, 1));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kNotDelivered, kNameThanks}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,9 +219,27 @@
     const Text endpoint = GetParam().serviceUp
                               ? "http://127.0.0.1:" + std::to_string(emulator.PushPort()) + "/not-a-key.send"
                               : "http://127.0.0.1:" + std::to_string(UpdateTest::UnusedLoopbackPort()) + "/KEY.send";
-    const SubmissionOutcome outcome = GetParam().withLink ? Update::SubmitAtlasNameAndLink("a", "b", endpoint)
-                                                          : Update::SubmitAtlasName("a", endpoint);
+    const SubmissionOutcome outcome = GetParam().withLink
+                                          ? Update::SubmitAtlasNameAndLink("a", "b", endpoint, Busy())
+                                          : Update::SubmitAtlasName("a", endpoint, Busy());
     EXPECT_EQ(outcome, SubmissionOutcome::NotDelivered);
+    // Whatever the emulator recorded of the request was there before the signal went off.
+    EXPECT_EQ(busyMoments, OnThenOff(0, Pushes().size()));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kNotDelivered});
+}
+
+// The service takes the request and stays silent for longer than the stall limit. Its late answer is
+// a success, so the outcome would be Delivered if the limit were ignored. Only the name-only call
+// takes timeouts.
+TEST_F(SubmissionTest, SilentServiceIsGivenUpAtTheStallLimit) {
+    TestSupport::RawHttpServer silent(AnswerAfter("HTTP/1.1 200 OK", 5000));
+    Http::WebAccessTimeouts timeouts;
+    timeouts.stallMs = 1000;
+    EXPECT_EQ(Update::SubmitAtlasName("a", silent.Url("/KEY.send"), Busy(), timeouts),
+              SubmissionOutcome::NotDelivered);
+    // The connection was made and the request arrived: the silence alone caused the failure.
+    EXPECT_EQ(silent.Requests().size(), 1u);
+    EXPECT_EQ(busyMoments, OnThenOff(0, 0));
     EXPECT_EQ(Messages(), std::vector<std::string>{kNotDelivered});
 }
 
